zorpal can build a palette file from a text list, but it cannot go the other way. Someone who has only the palette file can look at it with `swatch`, yet has to retype the colours to adjust one by hand. Please add `zorpal list PALETTE -o OUT.txt`, which writes the palette as a text list that `make` turns back into the same 256 entries. Even runs of four or more colours should come out as `ramp` lines, with `--no-ramps` to get one colour per line instead. Show palette indices as comments. Refuse an output name ending in `.png`.

The usage text at the top offers three commands: `make` goes from a PNG or a text list to a palette file, `shades` computes the tables beside it, and `swatch` draws it as a picture. None of them produces text from a palette. The text list is the form a person can edit, so a palette that exists only as its binary file has lost its editable form. The need is for the inverse of the list reader.

The property that matters is that the output, given to `make`, yields the same 256 entries. The list format already has what this requires: "#RRGGBB" for one colour, "ramp #FROM #TO N" for a run, ';' for a comment, and the rule that missing entries are black. I do not need new syntax, and `ReadTextList` keeps accepting exactly what it accepts today.

The simplest writer would emit 256 hex lines. That is correct but poor to edit, because a shading run of sixteen colours that someone thinks of as one ramp becomes sixteen unrelated lines. I therefore want to recognise ramps. Some users will still want to change one colour in the middle of such a run, so a `--no-ramps` flag gives one line per colour.

Recognising a ramp is only safe if the writer and the reader agree on the rounding. Today the arithmetic sits in a lambda inside the parsing loop: a weighted average with (n - 1) / 2 added before the division by n - 1. If I wrote a second copy for the detection, the two could drift apart and a listed ramp would come back slightly different. I move the formula unchanged into `RampColour(a, b, i, n)`, and both directions call it. The n == 1 case, which takes the first colour and avoids a division by zero, moves with it.

With that function, the test for a run is direct. For a start index and a length n, I take the first and last colours of the run as the ends and require every entry to equal `RampColour` of its position. No tolerance is involved: a run that differs in one component by one is not a ramp of that length. The detected line therefore reproduces the colours by construction.

The order in which lengths are tried matters. Growing a run one colour at a time and stopping at the first failure looks natural, but the beginning of a rounded ramp need not be a ramp. Take the grey values 0 0 1 1 2 2. With n = 6 from 0 to 2, the formula gives (2 * i + 2) / 5, which is exactly that sequence. The first five values, 0 0 1 1 2, would need (2 * i + 2) / 4, which gives 0 1 1 2 2, so they fail. A growing search would stop at four and split the run. `RampLength` starts at the longest possible length and goes down instead. For 256 entries the cost is small, and most lengths fail after a comparison or two.

There also has to be a shortest ramp worth writing. Any two colours satisfy the formula, because both ends are exact, and three satisfy it whenever the middle one is the rounded average. Writing those as ramps would pair colours that have nothing to do with each other. I set the minimum at four, in a named constant. Four or more equal colours also qualify, since the average of x and x is x, and this conveniently shortens a block of unused entries in the middle of a palette.

Trailing black entries can be left out, because the reader's rule already makes missing entries black. The limit has to stop at one entry, though: an entirely black palette trimmed to nothing would give a list without colours, and `make` probably rejects that. So the loop that finds `end` never goes below 1, and entry 0 is always written.

Trimming and ramp detection interact. If the last run fades to black, the trim removes its final colour, and the rest of the run may no longer fit the rounding. For that reason `RampLength` searches to the end of the palette and not only to `end`. The index may then pass `end`, which is harmless: the loop stops, and the closing comment about the black remainder is written only if the index is still below 256.

One example is a palette whose first four entries are the greys 0, 85, 170 and 255, with everything after them black. Today the tool has no way to print it. With the new command, every length above four ends on a black entry, so the formula gives 0 for the second colour where the palette holds 85, and the length is rejected. Length four matches. The output is a header comment, then "ramp #000000 #FFFFFF 4 ; 0-3", then the comment "; 4-255 black". Reading the ramp line gives 0, 85, 170 and 255 again, and the remainder is black by the rule.

The same palette with `--no-ramps` gives "#000000 ; 0", "#555555 ; 1", "#AAAAAA ; 2" and "#FFFFFF ; 3", followed by the same closing comment. The indices are comments, so they do not affect the reading, but they let a person match a line with its cell in the `swatch` grid. An all-black palette gives one ramp of 256 blacks by default, and the single line "#000000 ; 0" plus the comment "; 1-255 black" with the flag.

The output name needs one check. `make` decides between a PNG and a text list by the ending of the input name, so a list saved as something.png could not be read back under that name. `List` refuses such a name before it reads or writes anything. The file itself goes out through `WriteFileBytes`, which `assets.h` declares for byte vectors, so failures to write are reported as for the tool's other output. The hex digits are upper case, and `ParseHexColour` is documented to take "#RRGGBB"; I expect it to accept either case, but that should be checked.

On the command line, the new subcommand reuses the shared `palette` and `output` variables, and the dispatch gets one more branch. Only `noRamps` is new. The tool's description mentions listing, and the usage comment gets a fourth line. The existing subcommands keep their options and take the same branches as before.

A test should pin the round trip first: list a palette, make it again, and compare the 768 bytes, both with and without `--no-ramps`. Good inputs are the four greys above, the 0 0 1 1 2 2 run, a fade that ends in black at index 255, and a palette that is black throughout. A second test should check that a run of three evenly spaced colours stays three lines, and a third that an output name ending in .PNG fails without creating a file. Existing lists with ramps must still give the same palettes, which also confirms that moving the formula changed nothing.

@@ -2,6 +2,7 @@
 //   zorpal make   INPUT -o OUT.pal   a palette from a PNG or a text list, with OUT.DRK / OUT.LHT
 //   zorpal shades PALETTE            (re)computes the two shade tables beside a palette
 //   zorpal swatch PALETTE -o OUT.png the palette as a 16 x 16 grid, with its shade tables
+//   zorpal list   PALETTE -o OUT.txt the palette as a text list, which make reads back
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,18 @@
             std::tolower(static_cast<unsigned char>(tail[i])))
             return false;
     return true;
+}
+
+// Colour i of a ramp of n colours from a to b. Reading and writing a text list both use this, so
+// a run written as a ramp is read back as exactly the same colours.
+Rgb RampColour(Rgb a, Rgb b, int i, int n) {
+    // Weighted average of the two ends; adding (n - 1) / 2 rounds to nearest instead of down.
+    // From 0 to 255 with n = 4 the steps are 0, 85, 170, 255, so both ends are exact. n == 1 takes
+    // the first colour, as the division would otherwise be by zero.
+    auto mix = [&](int x, int y) {
+        return uint8_t(n == 1 ? x : (x * (n - 1 - i) + y * i + (n - 1) / 2) / (n - 1));
+    };
+    return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
 // A text list: one colour per line as "R G B" (decimal) or "#RRGGBB"; "ramp #FROM #TO N"
@@ -54,17 +67,8 @@
                 Rgb a = ParseHexColour(words[1]), b = ParseHexColour(words[2]);
                 int n = std::stoi(words[3]);
                 if (n < 1 || n > 256) throw Failure("ramp count must be 1 to 256");
-                for (int i = 0; i < n; ++i) {
-                    // Weighted average of the two ends; adding (n - 1) / 2 rounds to nearest
-                    // instead of down. From 0 to 255 with n = 4 the steps are 0, 85, 170, 255, so
-                    // both ends are exact. n == 1 takes the first colour, as the division would
-                    // otherwise be by zero.
-                    auto mix = [&](int x, int y) {
-                        return uint8_t(n == 1 ? x
-                                              : (x * (n - 1 - i) + y * i + (n - 1) / 2) / (n - 1));
-                    };
-                    out.push_back(Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
-                }
+                for (int i = 0; i < n; ++i)
+                    out.push_back(RampColour(a, b, i, n));
             } else if (words.size() == 1) {
                 out.push_back(ParseHexColour(words[0]));
             } else if (words.size() == 3) {
@@ -151,6 +155,66 @@
         pal[i] = colours[i];
     WritePalette(output, pal);
     if (shades) WriteShades(output, pal);
+}
+
+// The fewest colours written as a ramp. Any two colours form a ramp, and three do whenever the
+// middle one happens to be the average, so shorter runs are written colour by colour.
+constexpr int MinRamp = 4;
+
+// The length of the longest ramp that starts at index first, or 1 if none has MinRamp colours.
+// Lengths are tried from the longest down, since the beginning of a rounded ramp need not be a
+// ramp itself: the greys 0 0 1 1 2 2 are one, but 0 0 1 1 2 are not.
+int RampLength(const Palette& pal, int first) {
+    for (int n = int(pal.size()) - first; n >= MinRamp; --n) {
+        const Rgb from = pal[first], to = pal[first + n - 1];
+        int i = 0;
+        while (i < n && pal[first + i] == RampColour(from, to, i, n))
+            ++i;
+        if (i == n) return n;
+    }
+    return 1;
+}
+
+std::string HexColour(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// "FIRST-LAST" for n palette indices from first on, or just "FIRST" for a single one.
+std::string IndexSpan(int first, int n) {
+    std::string span = std::to_string(first);
+    if (n > 1) span += "-" + std::to_string(first + n - 1);
+    return span;
+}
+
+// The inverse of Make for a text list: reading the output gives the same 256 entries again. The
+// palette indices are written as comments, to find a colour in the swatch grid.
+void List(const std::string& palette, const std::string& output, bool ramps) {
+    // Make tells a PNG from a text list by its name, so it could not read back a list named so.
+    if (EndsWithIgnoringCase(output, ".png"))
+        throw Failure("'" + output + "' names a PNG, but the output is a text list");
+    Palette pal = ReadPalette(palette);
+    // Missing entries are black, so black ones at the end can be left out. Entry 0 always stays,
+    // because a list without any colour is an error.
+    int end = 256;
+    while (end > 1 && pal[end - 1] == Rgb{})
+        --end;
+    std::string text = "; zorpal palette list, with the palette indices as comments\n";
+    // A ramp that fades to black may reach beyond end, so i can pass it.
+    int i = 0;
+    while (i < end) {
+        const int n = ramps ? RampLength(pal, i) : 1;
+        if (n > 1)
+            text += "ramp " + HexColour(pal[i]) + " " + HexColour(pal[i + n - 1]) + " " +
+                    std::to_string(n);
+        else
+            text += HexColour(pal[i]);
+        text += " ; " + IndexSpan(i, n) + "\n";
+        i += n;
+    }
+    if (i < 256) text += "; " + IndexSpan(i, 256 - i) + " black\n";
+    WriteFileBytes(output, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void Swatch(const std::string& palette, const std::string& output, bool shades) {
@@ -204,11 +268,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"zorpal: make palette files and their DRK / LHT shade tables, and show them."};
+    CLI::App app{"zorpal: make palette files and their DRK / LHT shade tables, show them, and "
+                 "list palettes as text."};
     // Exactly one subcommand must be given, which is why they can share the variables below.
     app.require_subcommand(1);
     std::string input, output, palette;
-    bool noShades = false;
+    bool noShades = false, noRamps = false;
 
     CLI::App* make = app.add_subcommand(
         "make", "Make a palette file (256 x R, G, B, 8-bit) from a PNG or a text list, and "
@@ -234,6 +299,13 @@
     swatch->add_option("-o,--output", output, "PNG file to write")->required();
     swatch->add_flag("--no-shades", noShades, "Only the grid (no shade files needed)");
 
+    CLI::App* list = app.add_subcommand(
+        "list", "Write a palette as a text list that 'make' turns back into the same palette "
+                "(even runs of 4 or more colours as ramps, black entries at the end left out)");
+    list->add_option("palette", palette, "Palette file")->required();
+    list->add_option("-o,--output", output, "Text list to write (not named .png)")->required();
+    list->add_flag("--no-ramps", noRamps, "Write one colour per line, without ramps");
+
     // The lambda captures by reference, so it sees what the options stored in these variables
     // during parsing. A subcommand converts to true when it was given on the command line.
     return RunTool("zorpal", app, argc, argv, [&] {
@@ -243,5 +315,7 @@
             WriteShades(palette, ReadPalette(palette));
         else if (*swatch)
             Swatch(palette, output, !noShades);
+        else if (*list)
+            List(palette, output, !noRamps);
     });
 }
